The progress tests leave several promises of the progress header without a check. These are steps taken from several threads at once, a bar whose work ends before its total, an error stream that fails partway, a descriptor that is no terminal, and an explicit finish in quiet mode. Long runs meet such conditions, and a regression there would lose steps, garble what follows the bar, or stop the count without a failing test. Please cover these cases with a controlled clock where times matter. The progress code itself and the existing checks should stay as they are.

The header for Progress promises more than its tests pin down. It says that step is safe to call from several threads, that finish ends the redrawn line so that what follows starts on its own, and that a stream which fails to take a line silences the rest while the work goes on. It also says that progress_mode picks lines when the descriptor is no terminal. The tests do not exercise these promises, so each one could break unnoticed.

The quiet test shows the gap on a small scale. It takes three steps with a note, checks that done() is 3 and that the stream holds an empty string, and then checks that progress_mode(true, 2) gives quiet. The header's own usage example ends with an explicit finish(), but this test never makes that call. I add it inside the block, after the count. The final comparison with the empty string then covers finish as well, and no existing check changes.

For the mode, the missing half is the answer when quiet is not asked for. I do not want to use descriptor 2, because a developer who runs the tests in a terminal would get bar while a build server would get lines. Descriptor -1 can never be a terminal, so progress_mode(false, -1) must give lines wherever the test runs. Opening a pipe or a temporary file would show the same thing with more platform code. The terminal case would need a pseudo-terminal, so I leave it out.

For threads, four threads of 100 steps each share one Progress with a total of 400. The clock is a lambda that reads a local double, as in the neighbouring bar test, and that variable must not become a data race of its own. I therefore set it to 8.0 after the constructor and before the first thread starts, so the threads only read it. After the joins, done() must be exactly 400. An unguarded increment could lose steps and give a smaller number, although a test like this makes such a fault likely to appear rather than certain.

The last line of that run is predictable even though the interleaving is not. The header says that the last step always writes a line, and all steps see eight seconds elapsed, so the last line must read "starts: 400/400, 8 s elapsed". I do not assert how many lines come before it. That count depends on how the one-second and 5 % rules combine after the clock jumps, which is a matter for the throttling test. I do assert that there is at least one line before I call back(), because back() on an empty vector is undefined.

For work that stops early, I take a bar with a total of 4, make one step at two seconds, call finish() and then write "stopped" to the same stream. A quarter of the 24 cells is filled, which gives six hashes and eighteen dots. The pace of two seconds a step leaves about 6 s for the other three. The stream should split into two lines, the bar and "stopped". If finish did not end the bar, both would share one line. If the destructor ended it a second time, an empty third line would follow, so the Progress has to be destroyed before I read the text.

The existing bar test runs to 4/4 and expects the only newline at the very end of the text. It therefore cannot tell whether an explicit finish works partway, and I prefer a separate test to changing that one. Both cases stay readable, and a failure points directly at the one that broke.

For the failing stream, I use an ostringstream, let it take one line at two seconds, and then set badbit. The first line is "blocks: 1/4, 2 s elapsed, about 6 s left". Three more steps follow at 4, 6 and 8 seconds, and each of them would otherwise be due a line. Afterwards done() must be 4 and the text must still be that first line. I do not clear the stream and step again, because the header does not say in detail what should happen to a stream that recovers.

The only other need is the thread header among the includes. The test binary probably links the threading library already, since Progress holds a std::mutex and the test framework usually brings it in, but the build setup is worth checking. The expected texts follow the line format that the bar test already fixes, so these cases should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace u3 {
@@ -21,6 +22,11 @@
   EXPECT_EQ(duration_text(185), "3 min 05 s");
   EXPECT_EQ(duration_text(3720), "1 h 02 min");
   EXPECT_EQ(duration_text(-1), "0 s");
+}
+
+// -1 is no descriptor, so no terminal, wherever the tests run.
+TEST(ProgressMode, LinesWhereThereIsNoTerminal) {
+  EXPECT_EQ(progress_mode(false, -1), ProgressMode::lines);
 }
 
 // In a log: a line when a step takes the work 5 % further or a second has
@@ -50,6 +56,24 @@
   EXPECT_EQ(lines_of(slow.str()).size(), 7u) << slow.str();  // at 1 s, 2 s, … 7 s
 }
 
+TEST(Progress, StepsFromSeveralThreadsAreAllCounted) {
+  double now = 0.0;
+  std::ostringstream err;
+  Progress p(err, ProgressMode::lines, "starts", 400, [&] { return now; });
+  now = 8.0;  // before the threads start: they only read it
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&p] {
+      for (int s = 0; s < 100; ++s) p.step();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(p.done(), 400);
+  const std::vector<std::string> lines = lines_of(err.str());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "starts: 400/400, 8 s elapsed");
+}
+
 TEST(Progress, TheBarIsRedrawnInPlaceAndEndedOnce) {
   double now = 0.0;
   std::ostringstream err;
@@ -67,12 +91,45 @@
   EXPECT_NE(text.find("[########################] lines: 4/4, 8 s elapsed\n"), std::string::npos) << text;
 }
 
+// Work that stops early: what follows finish starts on its own line, and the
+// destructor ends nothing a second time.
+TEST(Progress, FinishEndsTheBarOfWorkCutShort) {
+  double now = 0.0;
+  std::ostringstream err;
+  {
+    Progress p(err, ProgressMode::bar, "starts", 4, [&] { return now; });
+    now = 2.0;
+    p.step();
+    p.finish();
+    err << "stopped\n";
+  }
+  const std::vector<std::string> lines = lines_of(err.str());
+  ASSERT_EQ(lines.size(), 2u) << err.str();
+  EXPECT_NE(lines.front().find("[######..................] starts: 1/4, 2 s elapsed, about 6 s left"),
+            std::string::npos) << lines.front();
+  EXPECT_EQ(lines.back(), "stopped");
+}
+
+TEST(Progress, AFailedStreamSilencesTheLinesNotTheWork) {
+  double now = 0.0;
+  std::ostringstream err;
+  Progress p(err, ProgressMode::lines, "blocks", 4, [&] { return now; });
+  for (int s = 1; s <= 4; ++s) {
+    now = 2.0 * s;
+    p.step();
+    if (s == 1) err.setstate(std::ios::badbit);
+  }
+  EXPECT_EQ(p.done(), 4);
+  EXPECT_EQ(err.str(), "blocks: 1/4, 2 s elapsed, about 6 s left\n");
+}
+
 TEST(Progress, QuietSaysNothing) {
   std::ostringstream err;
   {
     Progress p(err, ProgressMode::quiet, "starts", 3);
     for (int s = 0; s < 3; ++s) p.step("note");
     EXPECT_EQ(p.done(), 3);
+    p.finish();
   }
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(progress_mode(true, 2), ProgressMode::quiet);
